The animal preview is meant for checking the art, yet it hides gaps. A piece or hair strand whose sprite cannot be loaded is simply not drawn, and an animal without a layout is an empty cell with an ordinary label. The reason appears only in the log. The picture itself should say, under the animal's label, that the layout is missing or how many of its sprites are, and should show where a missing sprite belongs on a visible part. Pieces that name no sprite are not faults. Complete animals and the success result stay as they are.

The sheet exists so that someone can look at twenty animals and judge the art, but at present it tells that person very little when art is absent. `Resources::Load<Sprite>` answers null for a missing sprite and writes one log line. The loop over the pieces stores that null in `r->sprite` and carries on, so the part is just not there. The loop over the strands does the same with the path from `HairPath`.

The missing layout is a little more visible, because the cell is empty, but the picture still gives no reason. `Assemble` logs a warning and returns false, the caller adds that bool to `built`, and then the label is written exactly as for a healthy animal. Somebody who receives only the PNG cannot tell a missing layout from an animal whose parts all failed to load.

Two pieces of information are needed on the sheet. The first is a short note for each affected animal, saying either that there is no layout or how many sprites are missing. The second is a mark at the spot where the absent sprite belongs, because a count alone does not say whether an ear or a tail is gone. I draw both in one red colour, so they stand apart from the brown labels.

For the count, `Assemble` has to report more than yes or no. I change its return type to `std::optional<int>`: no value means that there is no layout, and otherwise the value is the number of sprites that could not be loaded. A small struct would also work, but the two facts exclude each other, since no sprites are looked up without a layout. The file already uses `std::optional` for the result of `ReadJson`, so the style fits. The caller must then stop adding the result to `built` directly and increment `built` when a value is present, which keeps the number of built animals as it is now.

A piece with no `sprite` key needs care. `p.value("sprite", "")` gives an empty string there, and such a piece is probably a plain grouping node that only carries children. Flagging it would put red marks on correct layouts. I therefore keep the name in a local variable and count the piece only when the name is not empty and the load answered null. The load call itself still happens with the empty name, so the log output stays the same. A strand always has a path, because `HairPath` builds one, so for strands the null test is enough.

Hidden pieces are the other special case. A piece with `"active": false` is created and registered, but not drawn. Its missing sprite is still missing art, so it belongs in the count. A mark on the picture would be misleading, though, because nothing would be visible there even with the sprite present. `MarkMissing` therefore checks `activeInHierarchy()`, which also covers a visible piece under a hidden parent. For this to work it must run after `SetActive(false)`, so the check goes at that point in the loop and not beside the load.

I considered hanging the mark under the piece itself, which would hide it automatically. However, a strand sits under a pivot that carries rotation and width, and the strand has its own length scale, so a question mark there would be turned and squashed. Placing it in world space at `o->transform()->position()` keeps it upright and always the same size. The root gets its position before `Assemble` runs, so that world position is already final. The mark uses sorting order 1000, far above the 25 of the front hair and probably above anything that a layout uses.

The label, the note and the mark are all centred text with the same setup, so I move the `TextMesh` setup from the drawing loop into a helper, `AddText`. Its defaults are the label's present values: font size 40, character size 0.04, upper centre anchor and the same brown. The label passes the same text and position as before, so a complete animal's cell should look the same. The note and the mark override only what differs.

The note has to fit in the 0.35 units under the feet. By the rule in `TextMesh`, the label is about 40 × 0.04 × 0.1 = 0.16 units high, a little more with the font's line skip, and it starts 0.05 below the feet. I start the note at 0.22 below them with character size 0.024, which makes it about 0.096 high and ends it near 0.32. It therefore stays inside its own cell, and cell sizes and image size need no change.

Take id 7, the Hare, whose root lies at x 4.25, y -3.45. Suppose a visible piece directly under the root has position `[0.1, 0.8]` and names a sprite that does not exist. Today the cell shows the other parts and "7 Hare", with nothing at the piece's place. With the change, a red "?" is centred at x 4.35, y -2.65, and "1 sprite missing" appears with its top at y -3.67. If the Cat has no layout, today its cell holds only "0 Cat"; afterwards it also holds "no layout", and `built` is still not increased for it.

The tool's result should not become stricter. `main.cpp` combines the answer of `WriteAnimalPreview` with its own `ok`, and a sheet with gaps is still a useful sheet, even more so once the gaps are marked. So `ok` keeps its condition, `built > 0` and a successful save, and missing sprites do not turn it false. The comments that describe a cell with only a label, and the space reserved for the label, do have to change.

A test should use a small resource folder and look at the red pixels of the saved image. A layout with one unknown sprite should give a mark at the piece and a note in the strip under the feet, while the same piece with `"active": false` should give only the note. A piece without a `sprite` key should give neither. An animal without a layout should get its note as long as another animal is built, and the function should still answer true in that case.

@@ -3,9 +3,10 @@
  * WriteAnimalPreview opens headless graphics, gives each animal a root object in its grid cell,
  * and lets Assemble hang sprites under that root from the layout and hairdo JSON. Everything is
  * drawn in one pass at the end, so the objects stay in the shared world until the picture is
- * saved. JSON and sprites come through Resources, whose root must be set beforehand. An animal
- * without a layout leaves its cell with only a label, and the sheet is still written if at least
- * one other was built.
+ * saved. JSON and sprites come through Resources, whose root must be set beforehand. Missing art
+ * shows on the sheet in red: a "?" where a sprite should be, and a note under the label with the
+ * number of missing sprites. An animal without a layout leaves its cell with only a label and such
+ * a note, and the sheet is still written if at least one other was built.
  */
 #include <algorithm>
 #include <map>
@@ -40,6 +41,9 @@
 // Cell sizes are in world units; five columns and four rows at 240 pixels a unit give an image of
 // 2040 by 1824.
 constexpr float kCellWidth = 1.7f, kCellHeight = 1.9f, kPixelsPerUnit = 240;
+// Everything that reports missing art has this colour; the marks lie above all pieces and hair.
+constexpr Color kProblemColor(0.85f, 0.1f, 0.1f, 1);
+constexpr int kMarkOrder = 1000;
 
 // A missing file gives an empty result silently, since a hairdo is optional; text that is not a
 // JSON object also logs a warning.
@@ -69,13 +73,41 @@
     return Str(folders[style], color, "_", shape);
 }
 
-// Builds one animal from its layout and hairdo under `root`; answers false when the layout is missing.
-bool Assemble(const std::string& name, Transform* root) {
+// Writes centred text in the label style, its top edge at `position` in the world. The caller may
+// restyle the answered mesh.
+TextMesh* AddText(const std::string& name, Vector3 position, const std::string& text) {
+    GameObject* o = GameObject::Create(name);
+    o->transform()->SetLocalPosition(position);
+    TextMesh* t = o->AddComponent<TextMesh>();
+    t->text = text;
+    t->fontSize = 40;
+    t->characterSize = 0.04f;
+    t->anchor = TextAnchor::UpperCenter;
+    t->alignment = TextAlignment::Center;
+    t->color = Color(0.29f, 0.2f, 0.15f, 1);
+    return t;
+}
+
+// Puts a "?" where the sprite of `o` should be, unless `o` is hidden. The mark is no child of `o`,
+// so the rotation and scale of a strand do not distort it.
+void MarkMissing(const GameObject* o) {
+    if (!o->activeInHierarchy()) return;
+    TextMesh* mark = AddText("missing", o->transform()->position(), "?");
+    mark->characterSize = 0.06f;
+    mark->anchor = TextAnchor::MiddleCenter;
+    mark->color = kProblemColor;
+    mark->sortingOrder = kMarkOrder;
+}
+
+// Builds one animal from its layout and hairdo under `root`; answers how many of its sprites could
+// not be loaded, or nothing when the layout is missing.
+std::optional<int> Assemble(const std::string& name, Transform* root) {
     auto layout = ReadJson("Characters/" + name + "/Layout");
     if (!layout || !layout->contains("pieces") || !(*layout)["pieces"].is_array()) {
         Debug::LogWarning(Str("animal preview: no layout for ", name));
-        return false;
-    }
+        return std::nullopt;
+    }
+    int missing = 0;
     // Pieces find their parent here by name, so a parent must be listed before its children; an
     // unknown name falls back to the root, and a repeated name replaces the earlier entry.
     std::map<std::string, Transform*> pieces;
@@ -89,14 +121,21 @@
         o->transform()->SetParent(pieces.count(parent) ? pieces[parent] : root, false);
         o->transform()->SetLocalPosition(Vec(p.value("position", Json::array())));
         auto* r = o->AddComponent<SpriteRenderer>();
-        r->sprite = Resources::Load<Sprite>(p.value("sprite", ""));
+        std::string sprite = p.value("sprite", "");
+        r->sprite = Resources::Load<Sprite>(sprite);
         r->sortingOrder = p.value("sortingOrder", 0);
         // A hidden piece is still created and registered, so later pieces can attach to it.
         if (!p.value("active", true)) o->SetActive(false);
+        // A piece that names no sprite is complete without one. Hidden pieces count too, but get
+        // no mark.
+        if (!r->sprite && !sprite.empty()) {
+            ++missing;
+            MarkMissing(o);
+        }
         pieces[o->name()] = o->transform();
     }
     auto hairdo = ReadJson("Characters/" + name + "/Hairdo");
-    if (!hairdo || !hairdo->contains("strands") || !(*hairdo)["strands"].is_array()) return true;
+    if (!hairdo || !hairdo->contains("strands") || !(*hairdo)["strands"].is_array()) return missing;
     for (const Json& s : (*hairdo)["strands"]) {
         if (!s.is_object()) continue;
         std::string band = s.value("band", "middle");
@@ -120,8 +159,12 @@
                                                      std::clamp(s.value("color", 0), 0, 7),
                                                      std::clamp(s.value("shape", 0), 0, 2)));
         r->sortingOrder = order;
-    }
-    return true;
+        if (!r->sprite) {
+            ++missing;
+            MarkMissing(strand);
+        }
+    }
+    return missing;
 }
 }  // namespace
 
@@ -141,22 +184,24 @@
     int built = 0;
     for (int id = 0; id < kColumns * kRows; ++id) {
         float cx = (static_cast<float>(id % kColumns) + 0.5f) * kCellWidth;
-        // Rows run downwards from zero, and 0.35 units stay free under the feet for the label. Id
-        // 7 is in column 2, row 1, so its root lies at x 4.25, y -3.45.
+        // Rows run downwards from zero, and 0.35 units stay free under the feet for the label and
+        // the note. Id 7 is in column 2, row 1, so its root lies at x 4.25, y -3.45.
         float bottom = -static_cast<float>(id / kColumns + 1) * kCellHeight + 0.35f;
         GameObject* root = GameObject::Create(kAnimals[id]);
         root->transform()->SetLocalPosition({cx, bottom, 0});
-        // The bool adds one for each animal built.
-        built += Assemble(kAnimals[id], root->transform());
-        GameObject* label = GameObject::Create("label");
-        label->transform()->SetLocalPosition({cx, bottom - 0.05f, 0});
-        TextMesh* t = label->AddComponent<TextMesh>();
-        t->text = Str(id, " ", kAnimals[id]);
-        t->fontSize = 40;
-        t->characterSize = 0.04f;
-        t->anchor = TextAnchor::UpperCenter;
-        t->alignment = TextAlignment::Center;
-        t->color = Color(0.29f, 0.2f, 0.15f, 1);
+        std::optional<int> missing = Assemble(kAnimals[id], root->transform());
+        if (missing) ++built;
+        AddText("label", {cx, bottom - 0.05f, 0}, Str(id, " ", kAnimals[id]));
+        std::string problem = !missing        ? "no layout"
+                              : *missing == 0 ? ""
+                              : *missing == 1 ? "1 sprite missing"
+                                              : Str(*missing, " sprites missing");
+        if (!problem.empty()) {
+            // Small enough to end above the cell's lower edge, just under the label.
+            TextMesh* note = AddText("note", {cx, bottom - 0.22f, 0}, problem);
+            note->characterSize = 0.024f;
+            note->color = kProblemColor;
+        }
     }
     RenderPass::RenderAll();
     bool ok = built > 0 && Graphics::SavePNG(outFile);
